Decrypting a padded message hands OpenSSL one 16-byte block per call, so a 272-byte saved-login record costs 17 calls. None of those block decryptions depends on another. Encrypting the whole blocks of a message in ECB has the same waste. Where blocks do not depend on each other, several of them should go to OpenSSL together. CBC encryption has to stay one block at a time, because each block needs the ciphertext before it. Output bytes, result codes and in-place decryption must stay as they are, since the log host and the stored records rely on them.

The cost comes from the shape of the block function. `Bloque` passes exactly `kBloque` bytes to `EVP_CipherUpdate`, and both padded routines call it once per loop iteration. OpenSSL therefore never receives more than 16 bytes at once, whatever the mode or the direction. Each call goes through the generic EVP layer for a single block, and the faster multi-block paths that OpenSSL probably has for the processor are never reached.

For CBC encryption this cannot be avoided. The loop XORs a plaintext block with the previous ciphertext block before it runs the block function, so block i cannot start until block i - 1 is finished. Decryption is different: the input of every block function call is a ciphertext block that is already known, and the XOR with the previous ciphertext block comes afterwards. ECB has no chaining in either direction.

The case that matters most is the saved login record. It has 272 bytes of ciphertext, so the decryption loop runs 272 / 16 = 17 times and makes 17 OpenSSL calls. The saved-logins code decrypts two such records with two `DecryptPadded` calls, which makes 34. That is not a large cost in absolute terms, and I claim no measured gain, but the work is independent and the loop structure is the only thing that serialises it.

I want a primitive that takes a count of blocks. `Bloques` passes `bloques * kBloque` bytes in one update and keeps the present failure rule: if there is no OpenSSL context, if the update fails, or if it returns a different length, the output is filled with zeros. `Bloque` becomes a call to `Bloques` with a count of 1, so the code that works on single blocks keeps its function. Because padding is switched off with `EVP_CIPHER_CTX_set_padding(c.claves_ronda, 0)`, a decrypting context has no reason to hold back the last block, and an update of whole blocks returns them all.

The obvious alternative is to let OpenSSL do the CBC itself with its CBC algorithms. I reject it because the context holds one expanded key for ECB, and the single-block operations need precisely that. It would take a second OpenSSL context or a new initialisation per message, and `modo` is read when a message is processed, not when the key is expanded. Keeping the chaining here and widening only the calls changes much less.

Passing the caller's whole buffer to OpenSSL in a single call is also tempting, but it breaks in-place decryption in CBC. The present loop copies each ciphertext block into `cifrado` before it writes to `salida`, because the XOR of the next block needs the original ciphertext. A single call over the whole buffer would need a copy of the whole message. A bounded run gives the same guarantee with a fixed stack buffer.

I set the run length to 8 blocks in `kTanda`. That is 128 bytes of ciphertext, and the decryption buffer has room for one block more, 144 bytes in total. The value is a compromise: it is probably wide enough for hardware code that works on several blocks in parallel, and it does not tie the routine to the size of one kind of record. A 272-byte record becomes runs of 8, 8 and 1 blocks, so 3 calls replace 17, and the two records together take 6 instead of 34.

The extra block in the decryption buffer makes the chaining simple. The first 16 bytes of `cifrado` hold the block that precedes the run, which is `c.iv` at the start, and the ciphertext of the run follows. Decrypted block j of the run must be XORed with the ciphertext block before it, and that block starts at offset j * 16 in `cifrado`. One `Mezclar(salida, cifrado, bytes)` therefore covers the whole run. Afterwards the last ciphertext block, at offset `bytes`, is copied to the front. A run has at least one block, so `bytes` is at least 16 and the source and destination of that `memcpy` do not overlap.

On the encryption side I separate the chaining from the padding. `CifrarBloques` takes whole blocks and a chaining block that it updates, and `CifrarConRelleno` calls it once for the `enteros` whole blocks and once for the padded last block. In CBC the maximum run is 1, so the sequence of operations is the present one. In ECB it is `kTanda`. The chaining block is now a local copy instead of a pointer, so `c.iv` is only read and the next message still starts from the same IV.

Two inputs show the effect. Encrypting 20 bytes in CBC today gives one whole block, then a block of the remaining 4 bytes and twelve bytes of value 12, and the result is 32. With the new structure `enteros` is still 1 and `resto` is 4; the first `CifrarBloques` call handles one block, the second handles the padded one with the first ciphertext block as `anterior`, and 32 is returned. For 256 bytes in ECB, the present loop makes 17 calls, while the new code makes 2 for the sixteen whole blocks and 1 for the pad block. Both return 272.

Failure output deserves care, because zeros from the block function are still XORed in CBC decryption. Without round keys the present code leaves zeros XORed with the previous ciphertext block in each output block. The new code zeroes the whole run and XORs it with the same ciphertext shifted by one block, so the bytes are equal. The only difference would come from an OpenSSL update that fails in the middle of a message: the zeros would then cover that run instead of one block. With whole blocks and an initialised context I do not expect that to happen.

The order of reads and writes also has to survive. In both directions a run is copied from `entrada` before anything is written to `salida` for that run, so equal input and output pointers keep working. The last `resto` bytes are read after the whole blocks are written, as they are now, and in place those writes end just before the remaining bytes. The checks on busy state, direction, null pointers and mode come before all of this and stay untouched, as does the reading of the pad length from `salida[n - 1]`.

Some comments become false and have to follow. The opening comment says that the routines go block by block and that `Bloque` runs exactly one block, and the comment above `ExpandirClave` speaks of an update of one block. `Mezclar` needs a length, since it now handles a run as well as a single block. `std::min` needs `<algorithm>`.

A test should compare the bytes, because the return codes alone would not notice a wrong chain. The useful case is a 272-byte record decrypted into a separate buffer and again in place, with plaintext that differs from block to block, so that the joins between blocks 8 and 9 and between blocks 16 and 17 are checked. Setting `modo` to `kModoECB` on both contexts and doing a round trip of 256 bytes covers the other path, and each ECB ciphertext block can be compared with what `Cipher` gives for the same plaintext block. The existing expectations of 32, 0, -1 and -5 must hold unchanged.

@@ -2,19 +2,23 @@
  * Builds the CBC chaining and PKCS#7 padding of cifrador_aes.h on top of OpenSSL's ECB block
  * function. Preparar sets up a context by marking it busy, choosing CBC, zeroing the IV and
  * expanding the key for the chosen direction. It clears the busy flag only when every step
- * succeeds. The two padded routines then walk the message block by block: each XORs with the
- * previous ciphertext block and calls Bloque, which runs exactly one block through the expanded
- * key. The public methods of both cipher classes are thin wrappers that pick the round count (12
- * or 10) and the context.
+ * succeeds. The two padded routines then walk the message in runs of blocks, and Bloques passes
+ * each run through the expanded key in one OpenSSL call. Decryption and ECB take up to kTanda
+ * blocks per run; CBC encryption takes one, because each block needs the ciphertext before it.
+ * The public methods of both cipher classes are thin wrappers that pick the round count (12 or 10)
+ * and the context.
  */
 #include "app/cifrador_aes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 
 namespace {
 
 constexpr int kBloque = 16;
+// Most blocks handed to OpenSSL in one call; it bounds the stack buffers of the chaining.
+constexpr size_t kTanda = 8;
 
 // The round count chooses the key size: 10, 12 and 14 rounds for 16-, 24- and 32-byte keys; any
 // other count has no algorithm, and the key expansion fails.
@@ -27,8 +31,8 @@
   return nullptr;
 }
 
-// OpenSSL keeps the key schedule. ECB without padding turns each update of one block into exactly
-// one application of the block function; the chaining is done here.
+// OpenSSL keeps the key schedule. ECB without padding turns an update of whole blocks into exactly
+// one independent application of the block function per block; the chaining is done here.
 bool ExpandirClave(ContextoAES& c, const unsigned char* clave, bool inversa) {
   const EVP_CIPHER* algoritmo = AlgoritmoDeBloque(c.rondas);
   if (!clave || !algoritmo) return false;
@@ -40,13 +44,18 @@
   return ok == 1 && EVP_CIPHER_CTX_set_padding(c.claves_ronda, 0) == 1;
 }
 
-// One block in the context's direction. Without usable round keys the output is zeros, never
-// the plaintext.
+// A run of whole blocks in the context's direction, each block on its own. Without usable round
+// keys the output is zeros, never the plaintext.
+void Bloques(ContextoAES& c, const unsigned char* entrada, unsigned char* salida, size_t bloques) {
+  const int bytes = static_cast<int>(bloques * kBloque);
+  int n = 0;
+  if (!c.claves_ronda || EVP_CipherUpdate(c.claves_ronda, salida, &n, entrada, bytes) != 1 ||
+      n != bytes)
+    std::memset(salida, 0, bloques * kBloque);
+}
+
 void Bloque(ContextoAES& c, const unsigned char* entrada, unsigned char* salida) {
-  int n = 0;
-  if (!c.claves_ronda || EVP_CipherUpdate(c.claves_ronda, salida, &n, entrada, kBloque) != 1 ||
-      n != kBloque)
-    std::memset(salida, 0, kBloque);
+  Bloques(c, entrada, salida, 1);
 }
 
 int Preparar(ContextoAES& c, const unsigned char* clave, int rondas, int direccion) {
@@ -68,8 +77,50 @@
   return c.modo == ContextoAES::kModoECB || c.modo == ContextoAES::kModoCBC;
 }
 
-void Mezclar(unsigned char* bloque, const unsigned char* con) {
-  for (int k = 0; k < kBloque; ++k) bloque[k] ^= con[k];
+void Mezclar(unsigned char* destino, const unsigned char* con, size_t n) {
+  for (size_t k = 0; k < n; ++k) destino[k] ^= con[k];
+}
+
+// Encrypts whole blocks. `anterior` is the block that chains into the first one, and on return
+// it holds the last ciphertext block written.
+void CifrarBloques(ContextoAES& c, const unsigned char* entrada, size_t bloques,
+                   unsigned char* salida, unsigned char* anterior) {
+  const bool encadenar = c.modo == ContextoAES::kModoCBC;
+  // In CBC a block cannot start before the previous ciphertext block exists.
+  const size_t maximo = encadenar ? 1 : kTanda;
+  unsigned char tanda[kTanda * kBloque];
+  while (bloques > 0) {
+    const size_t m = std::min(bloques, maximo);
+    const size_t bytes = m * kBloque;
+    std::memcpy(tanda, entrada, bytes);
+    if (encadenar) Mezclar(tanda, anterior, bytes);
+    Bloques(c, tanda, salida, m);
+    std::memcpy(anterior, salida + bytes - kBloque, kBloque);
+    entrada += bytes;
+    salida += bytes;
+    bloques -= m;
+  }
+}
+
+// Decrypts whole blocks, starting the chain from the IV.
+void DescifrarBloques(ContextoAES& c, const unsigned char* entrada, size_t bloques,
+                      unsigned char* salida) {
+  // The block before the run, then the ciphertext of the run. It is copied before anything is
+  // written to salida, so decrypting in place still chains on the original ciphertext.
+  unsigned char cifrado[(kTanda + 1) * kBloque];
+  std::memcpy(cifrado, c.iv, kBloque);
+  while (bloques > 0) {
+    const size_t m = std::min(bloques, kTanda);
+    const size_t bytes = m * kBloque;
+    std::memcpy(cifrado + kBloque, entrada, bytes);
+    Bloques(c, cifrado + kBloque, salida, m);
+    // cifrado starts one block early, so each block meets the ciphertext block before it.
+    if (c.modo == ContextoAES::kModoCBC) Mezclar(salida, cifrado, bytes);
+    std::memcpy(cifrado, cifrado + bytes, kBloque);
+    entrada += bytes;
+    salida += bytes;
+    bloques -= m;
+  }
 }
 
 // PKCS#7: the last 0 to 15 bytes are completed with p = 16 - resto bytes of value p, so a whole
@@ -83,21 +134,13 @@
   // 272 out.
   const size_t enteros = n / kBloque;
   const size_t resto = n % kBloque;
-  const unsigned char* anterior = c.iv;
-  unsigned char bloque[kBloque];
-  for (size_t i = 0; i <= enteros; ++i) {
-    if (i < enteros) {
-      std::memcpy(bloque, entrada + i * kBloque, kBloque);
-    } else {
-      std::memcpy(bloque, entrada + i * kBloque, resto);
-      std::memset(bloque + resto, static_cast<int>(kBloque - resto), kBloque - resto);
-    }
-    // Each plaintext block is XORed with the previous ciphertext block, the IV for the first.
-    if (c.modo == ContextoAES::kModoCBC) Mezclar(bloque, anterior);
-    Bloque(c, bloque, salida + i * kBloque);
-    // Points into the output, so the next block chains on the ciphertext just written.
-    anterior = salida + i * kBloque;
-  }
+  // The chain starts from a copy of the IV and runs on into the padded block.
+  unsigned char anterior[kBloque], ultimo[kBloque];
+  std::memcpy(anterior, c.iv, kBloque);
+  CifrarBloques(c, entrada, enteros, salida, anterior);
+  std::memcpy(ultimo, entrada + enteros * kBloque, resto);
+  std::memset(ultimo + resto, static_cast<int>(kBloque - resto), kBloque - resto);
+  CifrarBloques(c, ultimo, 1, salida + enteros * kBloque, anterior);
   return static_cast<int>((enteros + 1) * kBloque);
 }
 
@@ -106,16 +149,7 @@
   if (c.direccion != ContextoAES::kDescifrar) return -6;
   if (!entrada || !salida) return 0;
   if (!ModoValido(c)) return -1;
-  unsigned char anterior[kBloque], cifrado[kBloque];
-  std::memcpy(anterior, c.iv, kBloque);
-  for (size_t i = 0; i < n / kBloque; ++i) {
-    // The ciphertext block is copied before anything is written to salida, so decrypting in place
-    // still chains on the original ciphertext.
-    std::memcpy(cifrado, entrada + i * kBloque, kBloque);
-    Bloque(c, cifrado, salida + i * kBloque);
-    if (c.modo == ContextoAES::kModoCBC) Mezclar(salida + i * kBloque, anterior);
-    std::memcpy(anterior, cifrado, kBloque);
-  }
+  DescifrarBloques(c, entrada, n / kBloque, salida);
   // The last byte gives the pad length; values 1 to 16 are accepted, and all p final bytes must
   // equal p, so 272 bytes ending in sixteen 16s return 256.
   const unsigned char p = salida[n - 1];
